Several delivery tests judge a capture only by the list the store publishes, which is held in memory. A status or error that is shown but not written to the store file would pass them, and the user would find out after the next start.

Please have the tests for recovery, outcomes, inbox retries, inbox refusals and refused saves also check the capture as the file holds it. Also cover restarts: settled inbox deliveries must read the same, an inbox delivery cut short must become unknown, and a confirmed delivery whose outcome could not be saved must become unknown and not be sent again.

The delivery tests look at a capture mainly through item(), and item() in the fixture walks store->captures(). That list consists of plain copies that the store publishes for its views. It shows what the user sees now, but it does not show what the store file holds. For a delivery record the file matters at least as much, because the next start has only the file to work from.

The outcome test shows the gap well. It compares capture->lastError with c.lastError on the published copy, and then calls attempts(), which does read the file. So the attempt is verified on disk and the capture beside it is not. If the store published a failed status and saved only the attempt, these checks would still pass, and the record would probably come back as queueing at the next start.

The interrupted delivery test has the same shape. It checks recovered->status and recovered->lastError on the published item, and only the attempt is read from the file. A start-up that showed unknown without writing it to the capture would pass the check on the recovered item. The record in the file would then stay queueing.

The existing tools are almost enough to close this. fileView() opens a ModelContext of its own, ModelContext::capture() finds a record by id, and Capture::item() turns it into the same CaptureItem type that the store publishes. What is missing is a short way to combine the three, so I add a helper to QueueTest named itemOnDisk(). It returns an empty optional when the file has no such record, exactly as item() does for the published list.

Returning a CaptureItem rather than a Capture is deliberate. Both sides then have the type std::optional<CaptureItem>, and one EXPECT_EQ covers the text, route, titles, dates, status and error together. I could instead compare the status and lastError separately at each site, which would give more readable failure output. However, it would miss a title or a time that differs, and every site would repeat the same lines. The store keeps dates to the millisecond and the test clock moves in whole seconds, so the dates should survive the round trip.

I keep the helper in this file, next to startQueue(), and leave the shared fixture alone. Only these delivery tests need it here, and the fixture already offers the parts. The helper copies the item before its ModelContext goes away, which matters because record pointers are valid only as long as the context that owns them.

A comparison of two optionals can pass because both are empty, so I check where that could hide something. In the interrupted delivery test and in the outcome test the published item is asserted to have a value beforehand. In the inbox refusal test an empty pair is a legitimate result: for the id from QUuid::createUuid(), the file has no record before the call and must have none after it.

That refusal test deserves a before and after comparison rather than a comparison with the published list. Today each case checks the notification, and after the loop only goneTarget is checked for its status. With the record read from the file around store->queue(c.id), each of the seven cases shows that a refusal writes nothing to the record it was asked about. This includes the silent case of the blank text.

The refused save is the most instructive example. Take the case named "queued", where the bridge answers QueueDeliveryOutcome::queued(0) while inserts into DeliveryAttempt are blocked. The present check expects item(id)->status to be CaptureStatus::queueing, and that is all it says about the capture. With the new comparison the file must hold that same queueing record. A store that wrote queued to the capture row and then rolled back only its memory would pass today and fail afterwards.

The comment on that line says that the record is settled as unknown at the next start, but nothing in that loop starts the store again. I turn the statement into a test of its own. After the blocked outcome it calls open() and expects unknown, the interruption notice and one attempt with the method "codex-cli-interrupted". It then lists taskA again and calls queue(id), and bridge->queueCalls() must still have size 1, because Codex has already confirmed that message once.

I do not restart inside the existing loop. Its cases share one store, newCapture() runs at the top of each pass, and after the loop the attempts must be empty. A restart in the middle would write an interrupted attempt and contradict that last check. A separate test with the queued outcome also starts with a composer that has been cleared, so text left in the composer cannot influence the result.

The opposite restart needs coverage too: a delivery whose outcome was saved must not be touched by recovery. I seed three saved ideas and queue them from the inbox, so the composer plays no part. For example, "failed idea" gets QueueDeliveryOutcome::failed(1, launchFailed), so its status is failed before the restart and must be failed after it. The whole published item must be equal, and the list of three attempts must be unchanged, so an extra interrupted attempt would show up.

The last new test cuts an inbox delivery short. Two saved ideas target taskB, only the first is queued, and the store is dropped while the bridge waits. After the next start the first idea must be unknown, with one interrupted attempt under its own id, and the second must equal the record that was in the file before. This catches a recovery that settles too much as well as one that settles nothing. I replace the bridge before reopening, so the abandoned call stays with the old one.

For the inbox retry, the comparison belongs directly after the check of the activeDraftID setting and before store->flushDraft(). At that point a change typed in the composer may still be waiting unwritten, so the comparison pins the state that the delivery itself leaves in the file. All of these expectations rest on documented behaviour: a save is one transaction, and start-up settles deliveries that were cut short. I therefore expect no change in the store to be necessary, although running the suite still has to confirm it.

@@ -28,6 +28,14 @@
         open();
         refreshWith(QList<WorkContextItem>{task(taskA, 20), task(taskB, 10)});
         store->setTarget(taskA);
+    }
+
+    // The record as the file holds it, read through a connection of its own. item() shows the
+    // list the store publishes from memory, which does not prove that a change was saved.
+    std::optional<CaptureItem> itemOnDisk(const QUuid &id) const {
+        const auto onDisk = fileView();
+        const Capture *row = onDisk->capture(id);
+        return row ? std::optional<CaptureItem>(row->item()) : std::nullopt;
     }
 
     // Starts queueing the composer; the bridge call waits for the test.
@@ -91,6 +99,8 @@
     // truthful.
     EXPECT_EQ(recovered->status, CaptureStatus::unknown);
     EXPECT_EQ(recovered->lastError, LarkspurStore::interruptedDeliveryNotice());
+    // Settled in the file as well, not just in the list that is shown.
+    EXPECT_EQ(itemOnDisk(id), recovered);
     const auto recorded = attempts();
     ASSERT_EQ(recorded.size(), 1);
     // Start-up records the lost delivery under a method name of its own; a delivery that got an
@@ -159,6 +169,9 @@
         // The raw multi-line output and "killed by signal 9" both give way to fixed sentences,
         // while the launch diagnostic is kept with its leading blanks removed.
         EXPECT_EQ(capture->lastError, c.lastError);
+        // The file agrees with the published record in every field, so a restart would show the
+        // same outcome.
+        EXPECT_EQ(itemOnDisk(id), capture);
         const auto recorded = attempts();
         ASSERT_EQ(recorded.size(), attemptsBefore + 1);
         EXPECT_EQ(recorded.last().method, QStringLiteral("codex-cli"));
@@ -242,6 +255,8 @@
     // An empty optional compares unequal to any id, so a released composer gives false.
     EXPECT_EQ(store->activeDraftID() == id, c.stillTheIdeasDraft);
     EXPECT_EQ(settingOnDisk(QStringLiteral("activeDraftID")).has_value(), c.stillTheIdeasDraft);
+    // Compared before the flush below, so this is what the delivery itself left in the file.
+    EXPECT_EQ(itemOnDisk(id), item(id));
 
     // Whatever is left in the composer is a draft of its own, never written into the idea.
     store->flushDraft();
@@ -405,7 +420,11 @@
     for (const auto &c : cases) {
         // Without this the message of the previous case would show up in the silent ones.
         store->setNotification(std::nullopt);
+        const auto onDiskBefore = itemOnDisk(c.id);
         runTask(store->queue(c.id));
+        // A refusal writes nothing to the record. The id that matches no capture has none before
+        // the call and none after it.
+        EXPECT_EQ(itemOnDisk(c.id), onDiskBefore);
         EXPECT_EQ(notificationText(), c.message);
     }
     EXPECT_TRUE(bridge->queueCalls().isEmpty());
@@ -502,11 +521,106 @@
         // Updates to the capture were not blocked, yet its status did not move: the status and the
         // attempt are saved together or not at all.
         EXPECT_EQ(item(id)->status, CaptureStatus::queueing); // settled as unknown at the next start
+        // The file holds the same queueing record, so the next start can find it.
+        EXPECT_EQ(itemOnDisk(id), item(id));
         // The composer is cleared only when Codex confirmed the message. In the other two cases
         // the text stays, since the file could not record what happened.
         EXPECT_EQ(store->draftText(), c.composerCleared ? QString() : QString::fromUtf8(c.name));
     }
     EXPECT_TRUE(attempts().isEmpty());
+}
+
+TEST_F(QueueTest, AConfirmedDeliveryThatCouldNotBeSavedIsUnknownAtTheNextStart) {
+    auto delivery = startQueue("delivered but not recorded");
+    const QUuid id = *store->activeDraftID();
+    refuseWrites("DeliveryAttempt");
+    bridge->completeQueue(QueueDeliveryOutcome::queued(0));
+    allowWrites("DeliveryAttempt");
+
+    open();
+    // The confirmation was lost with the old store. The file says only that a delivery had begun,
+    // which is the same as after a crash.
+    const auto settled = item(id);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->status, CaptureStatus::unknown);
+    EXPECT_EQ(settled->lastError, LarkspurStore::interruptedDeliveryNotice());
+    EXPECT_EQ(itemOnDisk(id), settled);
+    const auto recorded = attempts();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.first().method, QStringLiteral("codex-cli-interrupted"));
+    EXPECT_EQ(recorded.first().captureID, id);
+
+    // Codex has the message already, so a second delivery would be a duplicate.
+    refreshWith(QList<WorkContextItem>{task(taskA)});
+    runTask(store->queue(id));
+    EXPECT_EQ(bridge->queueCalls().size(), 1);
+    EXPECT_EQ(itemOnDisk(id)->status, CaptureStatus::unknown);
+}
+
+TEST_F(QueueTest, SettledInboxDeliveriesReadTheSameAfterARestart) {
+    const struct {
+        Capture idea;
+        QueueDeliveryOutcome outcome;
+        CaptureStatus status;
+    } cases[] = {
+        {capture("queued idea", CaptureStatus::saved, 5, taskA), QueueDeliveryOutcome::queued(0),
+         CaptureStatus::queued},
+        {capture("failed idea", CaptureStatus::saved, 6, taskA),
+         QueueDeliveryOutcome::failed(1, launchFailed), CaptureStatus::failed},
+        {capture("unknown idea", CaptureStatus::saved, 7, taskA),
+         QueueDeliveryOutcome::unknown(launchFailed), CaptureStatus::unknown},
+    };
+    seed({cases[0].idea, cases[1].idea, cases[2].idea});
+    open();
+    refreshWith(QList<WorkContextItem>{task(taskA)});
+    // Sent from the inbox, so that nothing in the composer takes part in the restart.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.idea.text.toStdString());
+        auto delivery = store->queue(c.idea.id);
+        bridge->completeQueue(c.outcome);
+        EXPECT_EQ(item(c.idea.id)->status, c.status);
+    }
+    const QList<CaptureItem> publishedBefore = store->captures();
+    const auto recordedBefore = attempts();
+    ASSERT_EQ(publishedBefore.size(), 3);
+    ASSERT_EQ(recordedBefore.size(), 3);
+
+    open();
+    for (const CaptureItem &before : publishedBefore) {
+        SCOPED_TRACE(before.text.toStdString());
+        EXPECT_EQ(item(before.id), before);
+    }
+    // Each delivery has its outcome, so start-up has nothing to settle and adds no attempt.
+    EXPECT_EQ(attempts(), recordedBefore);
+}
+
+TEST_F(QueueTest, AnInboxDeliveryCutShortIsSettledAlone) {
+    const Capture sent = capture("sent from the inbox", CaptureStatus::saved, 5, taskB);
+    const Capture waiting = capture("still waiting", CaptureStatus::saved, 6, taskB);
+    seed({sent, waiting});
+    open();
+    refreshWith(QList<WorkContextItem>{task(taskA), task(taskB)});
+    auto delivery = store->queue(sent.id);
+    ASSERT_EQ(bridge->pendingQueues(), 1);
+    const auto waitingBefore = itemOnDisk(waiting.id);
+    ASSERT_TRUE(waitingBefore.has_value());
+
+    // The process dies while the bridge waits; the abandoned call stays with the old bridge.
+    store.reset();
+    bridge = std::make_shared<FakeCodexBridge>();
+    open();
+
+    const auto settled = itemOnDisk(sent.id);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->status, CaptureStatus::unknown);
+    EXPECT_EQ(settled->lastError, LarkspurStore::interruptedDeliveryNotice());
+    EXPECT_EQ(item(sent.id), settled);
+    // The idea that was never sent is not drawn into the recovery.
+    EXPECT_EQ(itemOnDisk(waiting.id), waitingBefore);
+    const auto recorded = attempts();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.first().method, QStringLiteral("codex-cli-interrupted"));
+    EXPECT_EQ(recorded.first().captureID, sent.id);
 }
 
 TEST_F(QueueTest, NewCaptureSavesOrForgetsTheComposer) {
